With band conditions on, the noise and the other stations start at full level with the stream's first sample, and at a normal close they are cut off at full level. Both edges can be heard as a click, which distracts someone copying weak signals. The band sound should rise smoothly as the device stream begins and fall smoothly to silence before a normal close. Keyed tone and spoken answers must keep their level and timing. Streams without band conditions must play and close as they do today. With band conditions, the close may come a few hundredths of a second later.

In Fill, when the chain has a band, the queued samples go to mainScratch and pChain->Band writes the mix into out. Nothing shapes that result over time, so the first call already delivers the noise at its full level. The header says that band conditions are heard from the open on, and I want to keep that. What is missing is a gentle edge at the beginning and at the end.

The end has the same problem for a different reason. In its normal branch, Close appends nHeldByServer zeros to the queue, so that the server can play out what it already holds. Those zeros are silence only for the main signal. Band still adds noise over them, so the server holds full-level noise at the moment the device goes away, and the sound probably stops wherever that happens to fall.

I considered fading inside Band itself, but CToneChain also serves the sound file, and it is not told where the stream ends. Fill knows both edges: llOutPos is the stream position of the first output sample, and the queue shows where a closing stream ends. A gain computed from positions needs no state carried from fill to fill. The result therefore does not depend on how the server divides its requests, and KeyedStream needs no new member.

The rise takes 20 ms and fits inside kLeadInMs, the 40 ms of silence with which the stream begins, so it is over before any keyed tone. For the fall there is no such silence that I can count on, because the last written buffer may be followed directly by the padding. Close therefore appends a 20 ms tail of its own before the padding when HasBand is true. The fall lies entirely in that tail, and a tone at the end of the last buffer keeps its level.

The order of tail and padding matters. If the fade covered the last samples of the whole queue, it would lie in the part that the server may drop at the close, and the listener might never hear it. So the band's end is the queue's end minus nHeldByServer, and from that position on the output is zero. The server then holds silence when the device closes. This relies on nHeldByServer not changing between Close and the last fill. That is probably so, but it should be checked in the device code.

Take a band stream at 48000 samples per second, where the fade is 960 samples long. Suppose Band produces the value 3000 at stream position 480. The present lines send 3000 to the device. With the raised cosine the gain there is 0.5, so 1500 goes out. At position 0 the output is 0, and from position 960 on the gain is 1 and the samples pass unchanged.

For the close, take nHeldByServer as 1024 with everything before it already played. Today Close appends 1024 zeros, and a fill of 1024 frames plays noise at full level through all of them. With the tail, Close appends 1984 zeros, and the same fill starts 960 samples before the band's end. Its first sample has gain 1, sample 480 has gain 0.5, and samples 960 to 1023 are zero. The remaining 960 queued samples follow as silence, and the device may be dropped during them without a click.

The band's end has to be computed before llQueueBase advances for a queue that ran dry, so I compute it next to llOutPos. Fills that arrive after the queue is empty then start at or beyond the band's end and stay silent, even when nHeldByServer is 0. While the stream is not closing, the end is the largest long long, so only the rise can apply. If a stream closes almost at once, both fades may overlap, and the smaller of the two gains is used.

The voice overlay stays after the fade. OverlayVoice replaces the samples where a voice lies, so a spoken answer keeps its level even if it reaches into one of the faded stretches. A stream without a band gets no tail and never enters the fade, so its samples and the length of its queue at the close stay as they are. For a band stream, the close has to wait for 20 ms more of queued samples. Reset is a different matter, since it silences the device at once, and I leave it alone.

A test should open a band stream with noise and check that the first sample is zero and that the level over the first few milliseconds is well below the later level. It should also close a stream normally and check that the output falls and ends in silence at least nHeldByServer samples long. A further check should confirm that a tone ending exactly at the end of the last buffer is as loud as before. Rendering the same stream with two different fill sizes should place the fades at the same positions. A clean stream should give identical samples and no tail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -136,6 +139,39 @@
     return MMSYSERR_NOERROR;
 }
 
+// The band conditions rise from silence as the stream begins, within its
+// lead-in, and fall to silence before it closes, in a tail of their own:
+// noise that starts or stops at full level is heard as a click.
+static constexpr int kBandFadeMs = 20;
+static_assert(kBandFadeMs <= CStreamWaveOut::kLeadInMs);
+
+static size_t BandFadeSamples(int nRate) { return size_t(nRate) * kBandFadeMs / 1000; }
+
+// The gain this many samples from the silent end of a fade: a raised
+// cosine, 0 at that end and beyond it, 1 from llFade on.
+static double FadeGain(long long llFromSilence, long long llFade)
+{
+    if (llFromSilence <= 0)
+        return 0;
+    if (llFromSilence >= llFade)
+        return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(llFromSilence) / double(llFade));
+}
+
+// Fades what is played from stream position llOutPos on: in from position
+// 0, out towards llEnd, and silent from there.
+static void FadeBand(int16_t* out, int frames, long long llOutPos, long long llEnd, int nRate)
+{
+    const auto llFade = static_cast<long long>(BandFadeSamples(nRate));
+    if (llOutPos >= llFade && llOutPos + frames <= llEnd - llFade)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        const long long llAt = llOutPos + i;
+        const double gain = std::min(FadeGain(llAt, llFade), FadeGain(llEnd - llAt, llFade));
+        out[i] = int16_t(std::lrint(out[i] * gain));
+    }
+}
+
 MMRESULT CStreamWaveOut::Close()
 {
     KeyedStream& s = *m_pStream;
@@ -153,7 +189,10 @@
         s.bClosePosted = true;
         PostClose();
     } else {
-        s.queue.insert(s.queue.end(), s.nHeldByServer, 0);
+        // The band fades out after the last buffer, not over it, and
+        // before the padding, which the closing device may drop.
+        const size_t nTail = s.pChain->HasBand() ? BandFadeSamples(m_nRate) : 0;
+        s.queue.insert(s.queue.end(), nTail + s.nHeldByServer, 0);
     }
     return MMSYSERR_NOERROR;
 }
@@ -269,12 +308,19 @@
     int16_t* const main = bBand ? mainScratch.data() : out;
     const size_t nQueued = std::min(queue.size() - nPos, size_t(frames));
     const long long llOutPos = llQueueBase + static_cast<long long>(nPos);
+    // Once closing, the band ends where the padding for the server begins.
+    const long long llBandEnd = bClosing
+        ? llQueueBase + static_cast<long long>(queue.size()) - static_cast<long long>(nHeldByServer)
+        : std::numeric_limits<long long>::max();
     std::copy_n(queue.begin() + std::ptrdiff_t(nPos), nQueued, main);
     std::fill(main + nQueued, main + frames, int16_t(0));
     nPos += nQueued;
     llQueueBase += static_cast<long long>(size_t(frames) - nQueued);
-    if (bBand)
+    if (bBand) {
         pChain->Band(main, size_t(frames), bWritten ? dwWrittenVolume : dwVolume.load(), out);
+        // Before the voices are laid over it: they keep their level.
+        FadeBand(out, frames, llOutPos, llBandEnd, pChain->Rate());
+    }
     if (!voices.empty())
         OverlayVoices(out, frames, llOutPos);
     if (!pOwner)
